When the mouse moves quickly over a bordered window, Run delivers every queued move separately, and each delivery repaints all visible bordered forms. If moves arrive faster than those repaints finish, the window works through positions the mouse has already left, and clicks wait behind them. Please have Run deliver a run of already waiting moves over the same window as one move to the latest position. Clicks, keys and other events must keep their place in the order, and a mouse that never rests must not hold up timers. DeliverEvent and AdvanceTime should keep handling events one by one.

Run takes one event per pass. It calls host_->WaitEvent with a deadline, hands the result to DeliverEvent, then calls FireDueTimers and starts again. DeliverEvent finishes with RepaintBordered, and the comment above that call says that every visible bordered form is repainted after each event, whatever the event changed. So a mouse move that changes nothing on screen costs as much as a click that changes a lot.

That cost is acceptable for clicks and keys, which arrive at the pace of a hand. Mouse moves are different, because a display can report them much faster than a form can be recomposed. Once one repaint takes longer than the gap between two moves, the host's queue grows, and the loop spends its time on positions that are already out of date. A click that follows those moves has to wait for all of their repaints.

Take a visible bordered form on window 1 and a queue that holds moves to (10, 10), (40, 12) and (90, 15), followed by a MouseDown at (90, 15). Under the present lines that is four passes of Run, with four calls to DeliverEvent and four repaints. The first two repaints show states that the third move replaces at once. What I want is two deliveries, namely the move to (90, 15) and then the MouseDown.

One way out is to make the repaint cheaper, or to skip it when nothing changed. That needs the forms to know whether an event altered their look, and this file has no such signal to consult. Another way is to drain the whole queue and repaint once at the end, but then a click's visual effect could be hidden by a later event before it is ever painted. Merging moves alone is narrower: only positions that a newer move has already replaced are given up.

I put the merging between the host and DeliverEvent, in a small EventReader that Run owns as a local. After it gets a MouseMove, it asks the host again with a deadline of NowMs(). By the contract of WaitEvent, which returns at an event or at the deadline, that deadline is already reached, so the call takes something that is waiting or comes back empty. If the next event is a move over the same window, it replaces the current one as a whole, so x, y and shift all come from the latest event.

Looking ahead means that I sometimes read an event that cannot be merged, such as the MouseDown in the example. It must not be lost or overtake the move, and the host offers no way to put it back. The reader therefore keeps it in an optional and returns it on the next call to Wait, before it asks the host for anything new. One slot is enough, because the look-ahead stops at the first event that does not fit, and the slot is emptied before another look-ahead can begin.

Moves over different windows must stay apart, since leaving one window and entering another are separate facts for two forms. With moves over windows 1, 1, 2 and 1 in that order, the reader yields three moves: the second one for window 1, the one for window 2, and the last one for window 1. The move for window 2 goes through the held slot, and the look-ahead runs again from there, so a held move can still absorb later moves over its own window.

The look-ahead also needs a limit. A mouse that reports moves as fast as the reader takes them could otherwise keep Run inside Wait, and FireDueTimers would never get its turn. I cap one merged move at 64 events. With 100 moves waiting over one window and nothing else arriving, the first pass merges 64 of them and delivers one, the timers get a chance, and the second pass merges the remaining 36. That makes two deliveries where the present lines make 100.

Timer behaviour otherwise keeps its shape. FireDueTimers still runs after each delivery, including between a merged move and the event held behind it. The deadline is still computed on every pass from NextDue and kIdleWakeMs, and when an event is held, Wait returns it without waiting at all. If the program terminates while an event is held, that event is dropped, just as events still queued in the host are never read once the loop ends.

The merging belongs in Run only. The script driver and the tests call DeliverEvent directly and expect the event they pass to be handled, so that function stays as it is apart from its comment. AdvanceTime serves the headless host, where injected input is deliberate and a script may depend on each position being seen. It keeps calling host_->WaitEvent directly, and I note the difference there so that nobody later takes it for an oversight.

The one change a form can notice is that, under Run, it may no longer see positions between two merged moves. A component that the pointer crosses in between may therefore never receive a move. For hover and dragging the latest position is probably all that matters, but any handler that records the full path of the mouse would be affected, so the screens that react to moves still have to be checked for that. The real window host should also be checked to return a waiting event even when the deadline is already reached. If it does not, the reader simply finds nothing to merge and Run behaves as it does today.

A test should drive Run with a host whose queue is filled beforehand and ends in Quit. It should pin down that several moves over one window arrive as a single move with the last coordinates, and that a MouseDown after them still arrives after that move with nothing lost. It should also check that moves over two windows are not merged across each other, and that more than 64 waiting moves leave a due timer room to fire between deliveries. A last case should show that AdvanceTime still delivers each injected move.

@@ -1,8 +1,11 @@
 // application.cpp -- the message loop: input to forms, timers when due, errors to the report.
+// Mouse moves that pile up while the loop is busy reach a form as one move, to the latest place.
 #include "toolkit/ui/application.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "toolkit/ui/form.h"
 #include "toolkit/ui/timer.h"
@@ -14,6 +17,54 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max() / 4;
 // With no timer enabled the loop still wakes now and then; it never spins.
 constexpr std::int64_t kIdleWakeMs = 1000;
+// At most this many waiting mouse moves become one, so that a mouse that never rests cannot
+// keep the timers from their turn.
+constexpr int kMaxMergedMoves = 64;
+
+// Whether `later`, read straight after `earlier`, leaves no reason to deliver `earlier`: both
+// are moves over the same window, and only the latest position counts.
+bool Supersedes(const Event& later, const Event& earlier) {
+    return later.type == EventType::MouseMove && earlier.type == EventType::MouseMove &&
+           later.window == earlier.window;
+}
+
+// Reads the host's events for Run, merging runs of mouse moves that are already waiting. The
+// order of all other events, and of moves among them, stays as the host gave it.
+class EventReader {
+  public:
+    explicit EventReader(Host& host) : host_(host) {}
+
+    // As Host::WaitEvent, except that a move comes back as the last of the moves over its
+    // window that wait directly behind it.
+    bool Wait(Event& event, std::int64_t deadlineMs) {
+        if (!Next(event, deadlineMs)) return false;
+        if (event.type != EventType::MouseMove) return true;
+        for (int merged = 1; merged < kMaxMergedMoves; ++merged) {
+            Event later;
+            // The deadline is now: this takes an event that is waiting, and waits for none.
+            if (!host_.WaitEvent(later, host_.NowMs())) break;
+            if (!Supersedes(later, event)) {
+                held_ = std::move(later);
+                break;
+            }
+            event = std::move(later);
+        }
+        return true;
+    }
+
+  private:
+    // The event held back by the last look ahead, else the host's next one.
+    bool Next(Event& event, std::int64_t deadlineMs) {
+        if (!held_) return host_.WaitEvent(event, deadlineMs);
+        event = std::move(*held_);
+        held_.reset();
+        return true;
+    }
+
+    Host& host_;
+    // Read while looking for moves to merge, but not one of them: the next Wait returns it.
+    std::optional<Event> held_;
+};
 }  // namespace
 
 Application::Application(std::unique_ptr<Host> host) : host_(std::move(host)) {}
@@ -75,7 +126,8 @@
             target->HandleEvent(e);
     });
     // Every visible bordered form is repainted after each event it handles, whatever the event
-    // changed.
+    // changed. This makes a mouse move as dear as a click, so Run merges waiting moves before
+    // they get here.
     RepaintBordered();
 }
 
@@ -87,12 +139,15 @@
 
 void Application::Run() {
     if (Form* main = MainForm()) main->Show();
+    // Lives as long as the loop: it may hold an event from one pass to the next.
+    EventReader reader(*host_);
     while (!terminated_) {
         Event e;
         // Wakes at the earliest enabled timer, or within kIdleWakeMs when there is none or it is
         // far off.
         const std::int64_t deadline = std::min(NextDue(), host_->NowMs() + kIdleWakeMs);
-        if (host_->WaitEvent(e, deadline)) DeliverEvent(e);
+        // An event that the reader holds comes back at once, whatever the deadline.
+        if (reader.Wait(e, deadline)) DeliverEvent(e);
         FireDueTimers();
     }
 }
@@ -103,6 +158,8 @@
     while (!terminated_) {
         const std::int64_t due = NextDue();
         Event e;
+        // Straight from the host: injected input is delivered event by event, and moves are
+        // not merged as they are in Run.
         if (host_->WaitEvent(e, std::min(due, target))) {
             DeliverEvent(e);
             continue;
